Several settings tests build the complete MainWindowControls set just to use one member and then drop it. The tests that open the punctuation picker with a temporary set do this twice on the same window, and data-driven tests repeat it for every row. The set covers dozens of controls, so nearly all of those lookups are wasted. Tests that need one control for a single use should pay only for the controls they touch. What the tests do to the window, the order they do it in and everything they check must stay the same.

MainWindowControls is a struct of 34 control pointers, each found by its object name when the struct is constructed. That suits a test that keeps one as a local and drives several controls through it. The expression MainWindowControls(*window).RadioButton2 is different: it resolves all 34 names, reads one pointer and throws the rest away. Each lookup is probably a search through the window's child objects, so the cost grows with the size of the window and not with what the test needs.

The pattern is most wasteful where the picker is opened. pickerKeyboard and failedSaveKeepsThePickerOpen each construct one temporary to click RadioButton2 and a second one, on the same unchanged window, to choose the punctuation item in ComboBox2. contextMenuBox, startUpRepairsTheMenuEntry and startUpErrorSkipsTheLaterSteps construct the full set to reach AutorunCheckBox alone. The data-driven tests among these repeat the waste once per row.

Find already offers the cheaper route, and SaveButton in this file uses it to fetch Button1 from the picker. I follow that model with two small helpers. MenuEntryBox returns the check box named AutorunCheckBox. ChoosePunctuationItem clicks RadioButton2 and then chooses ChosenPunctuation in ComboBox2. Putting the two gestures together makes sense because they always occur as a pair at these places, and the list has to be enabled by its mode before ChooseItem may work on it.

The obvious alternative is a local ui in each of these tests. That would halve the work in the two picker tests, but it would still resolve 34 controls to use two, and it would save nothing where only the check box is wanted. Making MainWindowControls resolve its members lazily would help every user of the struct, but it would change a shared header that other tests read as plain pointers. Opening fewer windows would probably save more time than either, but the rows rely on a fresh Sandbox and window each, and I do not want to trade that isolation for speed.

For the enter-on-save row of pickerKeyboard, the present code does 34 lookups for the radio button and 34 for the list, 68 in all, before the picker appears. With the helper the same row does two. For the administrator row of contextMenuBox, reaching box costs 34 lookups now and one afterwards. In both cases the pointer obtained is to the same control, so the clicks and the later checks act on the same widgets.

The picker's answer handler in pickerKeyboard has a smaller version of the same habit: it calls SaveButton(picker) once to set the focus and again to send saveKey. I keep the pointer in a local for those two statements. The pointer is not used after the key click, so it does not matter that the key closes the picker.

Order matters in ChoosePunctuationItem. The click must complete before the item is chosen, and answerDialog must be installed before the helper runs, because choosing the item is what shows the picker. Both hold: the helper finds ComboBox2 only after the click, as the present statements do, and each test calls it after assigning its handler. The names passed to Find are the struct's member names, which I take to be the object names as well; that is worth checking against the window's description. A wrong name could not slip through quietly, because Find throws when no control has that name or when the control is of another kind.

No new case is needed, since the existing checks already pin down the behaviour. dialogShowings must still be 1 after the punctuation item is chosen, which fails if the helper misses the mode or the item. The check box tests still compare isChecked() with the expected state, which fails if the helper returns a different box. I would not add a timing check: the saving is a fixed number of lookups, opening the window probably dominates each test's time, and a clock in a user interface test would only make it unreliable.

@@ -32,6 +32,23 @@
 QPushButton* SaveButton(const QWidget& picker)
 {
     return Find<QPushButton>(picker, "Button1");
+}
+
+// MainWindowControls looks up every control it lists, which is worth its cost only for a test that
+// keeps it and drives several of them. The two helpers below find just the controls they touch.
+
+// The check box of the folder menu entry.
+QCheckBox* MenuEntryBox(const QWidget& window)
+{
+    return Find<QCheckBox>(window, "AutorunCheckBox");
+}
+
+// Chooses the punctuation item as a user does: first the mode, whose click enables the list, then
+// the item. While no set is stored this shows the picker, so answerDialog has to be in place.
+void ChoosePunctuationItem(const QWidget& window)
+{
+    Click(Find<QRadioButton>(window, "RadioButton2"));
+    ChooseItem(Find<QComboBox>(window, "ComboBox2"), ChosenPunctuation);
 }
 
 // The length is passed along because a string_view need not end in a zero byte.
@@ -242,12 +259,12 @@
             openAfterEnterOnBox = picker.isVisible();
             // Enter did nothing on the box, so the focus has to move to the button before the same
             // key can save.
-            SaveButton(picker)->setFocus();
-            QTest::keyClick(SaveButton(picker), saveKey);
+            QPushButton* save = SaveButton(picker);
+            save->setFocus();
+            QTest::keyClick(save, saveKey);
         };
-        Click(MainWindowControls(*window).RadioButton2);
-
-        ChooseItem(MainWindowControls(*window).ComboBox2, ChosenPunctuation);
+
+        ChoosePunctuationItem(*window);
 
         QCOMPARE(sandbox.boxes.dialogShowings, 1);
         QVERIFY(openAfterEscape);
@@ -338,9 +355,8 @@
             openAfterSave = picker.isVisible();
             picker.close();
         };
-        Click(MainWindowControls(*window).RadioButton2);
-
-        ChooseItem(MainWindowControls(*window).ComboBox2, ChosenPunctuation);
+
+        ChoosePunctuationItem(*window);
 
         QCOMPARE(sandbox.boxes.dialogShowings, 1);
         QVERIFY(openAfterSave);
@@ -368,7 +384,7 @@
         // an entry exists.
         sandbox.admin.admin = admin;
         auto window = sandbox.Open();
-        QCheckBox* box = MainWindowControls(*window).AutorunCheckBox;
+        QCheckBox* box = MenuEntryBox(*window);
         QVERIFY(!box->isChecked());
 
         Click(box);
@@ -410,7 +426,7 @@
         auto window = sandbox.Open();
 
         QVERIFY(sandbox.boxes.records.empty());
-        QVERIFY(MainWindowControls(*window).AutorunCheckBox->isChecked());
+        QVERIFY(MenuEntryBox(*window)->isChecked());
         QCOMPARE(StoredMenuCommand(sandbox), std::string("\"/opt/Quillory Test/quillory\" %f"));
         QCOMPARE(window->PunctuationSet(), std::string(";"));
         // Opening the start folder comes after the repair and the reading of the set, so reaching
@@ -536,7 +552,7 @@
         QVERIFY(window->isVisible());
         QCOMPARE(window->PunctuationSet(), std::string("?"));
         QCOMPARE(window->Navigator().CurrentFolder(), sandbox.Path("home"));
-        QVERIFY(!MainWindowControls(*window).AutorunCheckBox->isChecked());
+        QVERIFY(!MenuEntryBox(*window)->isChecked());
         if (setup == "menu-entry-without-rights") {
             // The message about missing rights comes first and the failed write follows it, which
             // is why this row has a confirmation besides its one error.
